In the import wizard screen test, the workbook listing and the sheet read are held on their worker while the wizard is looked at under the wait box. Both holds are written out by hand: a flag polled in a five-millisecond sleep loop, a saved copy of the replaced routine and a scope guard that must undo both. The two blocks are near copies, and the waiting worker reads a flag that lives in the test's own stack frame. We want the hold expressed once, without polling, and still let go however the step ends. The screens looked at and the checks stay the same.

The test replaces two seams of `ImportWizard`, `ListSheets` and `ReadSheet`, so that the worker stops inside them while `lookUnderTheWaitBox` looks at the wizard. Each replacement is written by hand. There is a `std::atomic<bool>`, a copy of the original routine, a lambda that loops on `QThread::msleep(5)` until the flag is set, and a `qScopeGuard` that sets the flag and puts the routine back. The two blocks differ only in the seam, its parameters and the variable names.

The sleep loop is the dated part. The worker only needs to wait for one event, yet the code spells that as a repeated test of a flag. With `listed` false, the worker sleeps 5 ms, tests, sleeps again, and goes on like that for as long as the look takes. When the test sets `listed` to true, the worker notices at its next test, up to about 5 ms later. This costs little time, but the reader has to work out from a loop what a single wait would say.

The flag's lifetime is the weaker point. Both lambdas capture the flag by reference, and the flag is a local of the modal handler. Suppose `lookUnderTheWaitBox` fails fatally: `ASSERT_NO_FATAL_FAILURE` returns from the handler, the guard sets `listed` to true, and the frame goes away. A worker that is inside `msleep(5)` at that moment wakes up and reads `listed` after its storage has ended. So a failed look can be followed by undefined behaviour, which may hide the failure that matters.

I want one small class that owns the whole hold: `HeldSeam`. Its constructor takes the seam by reference, keeps the routine found there, and installs a function that waits and then calls that routine. `release()` lets the waiting call go. The destructor calls `release()` and then restores the routine, which is the order the scope guards use today. Each hold in the test then comes down to a declaration and a `release()` at the point where the flag is set now.

For the wait I choose a `std::promise<void>` with a `std::shared_future<void>`. The future is captured by value, so the installed function shares ownership of the state it waits on and holds no reference into the test's frame. It also stays ready once it has been set, so any later call through the same seam passes straight through, just as it does now once the flag is true. `std::function` needs a copyable target, and a shared future is copyable where a plain `std::future` is not.

Two other tools come to mind. `std::atomic::wait` would remove the sleep, but the flag would still be a local captured by reference unless I also put it on the heap. A `QSemaphore` lets one acquire through per release, so a second call of the seam after the release would block, which the present flag does not do. A promise may be set only once, however, and a second `set_value()` throws. Since `release()` runs in the test and again in the destructor, it guards itself with `std::exchange` on a plain `bool`. That bool is touched only by the thread that owns the object, so it need not be atomic.

The class has to fit both signatures. `ListSheets` takes a `const QString &` and returns a shared pointer to an `OpenedWorkbook`; `ReadSheet` takes an `OpenedWorkbook &` and a sheet name and returns a `SheetTable`. I let the template arguments be deduced from the `std::function` passed in, so neither signature is repeated in the test. The installed lambda takes `Args...` exactly as the seam declares them and forwards them, so references remain references and the workbook is not copied, which its deleted copy constructor would forbid anyway.

On the normal path, `listing` is declared, `chooseWorkbook()` starts the worker, and the worker blocks in `released.wait()`. The look runs, `listing.release()` wakes the worker, and the test waits for `readingWorkbook()` to become false as before. The read goes the same way up to step 2. On the failing path, the destructor makes the future ready before it restores the seam, so the worker is not left waiting. `reading` is declared after `listing`, so it is undone first, in the same order as the two guards today.

One point remains to be checked rather than assumed. Restoring the seam assigns to a `std::function` that a worker may still be executing when a look fails early. Whether that matters depends on whether the wizard calls the static member directly or through a copy. The present guards make the same assignment, so this carries over unchanged, and on the normal path the test waits for each read to end first.

The existing test is the right check for this, since its looks, counts and messages all stay. The `<atomic>`, `QScopeGuard` and `QThread` includes probably serve only these two holds, so they go, and a build confirms it. `<functional>`, `<future>` and `<utility>` come in for what the class uses.

@@ -30,8 +30,10 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
-#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -47,7 +49,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -56,7 +57,6 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -160,6 +160,38 @@
     }
     return broken;
 }
+
+// Holds the calls a worker makes through a seam: each waits for release(), then runs the routine
+// the seam had. The end of the scope lets them go as well and puts that routine back.
+template <class Result, class... Args> class HeldSeam
+{
+  public:
+    explicit HeldSeam(std::function<Result(Args...)> &seam) : seam_(seam), routine_(seam)
+    {
+        seam_ = [released = released_.get_future().share(), routine = routine_](Args... args) {
+            released.wait();
+            return routine(std::forward<Args>(args)...);
+        };
+    }
+    ~HeldSeam()
+    {
+        release();
+        seam_ = routine_;
+    }
+    HeldSeam(const HeldSeam &) = delete;
+    HeldSeam &operator=(const HeldSeam &) = delete;
+    void release()
+    {
+        if (!std::exchange(isReleased_, true)) // a promise is kept only once
+            released_.set_value();
+    }
+
+  private:
+    std::function<Result(Args...)> &seam_;
+    const std::function<Result(Args...)> routine_;
+    std::promise<void> released_;
+    bool isReleased_ = false;
+};
 
 class ScreensTest : public MainWindowTest
 {
@@ -481,38 +513,18 @@
         ASSERT_TRUE(wizard);
         // Its sheets are listed on a worker under the wait box, held while the window is looked
         // at.
-        std::atomic<bool> listed{false};
-        const auto list = ImportWizard::ListSheets;
-        ImportWizard::ListSheets = [&listed, list](const QString &path) {
-            while (!listed)
-                QThread::msleep(5);
-            return list(path);
-        };
-        const auto releaseList = qScopeGuard([&listed, list] {
-            listed = true;
-            ImportWizard::ListSheets = list;
-        });
+        HeldSeam listing(ImportWizard::ListSheets);
         wizard->chooseWorkbook();
         ASSERT_NO_FATAL_FAILURE(lookUnderTheWaitBox(wizard, "导入项目资料-列出工作表"));
-        listed = true;
+        listing.release();
         ASSERT_TRUE(QTest::qWaitFor([wizard] { return !wizard->readingWorkbook(); }, 20000));
         look(wizard, "导入项目资料-1");
         // The sheet is read on a worker under the wait box; the read is held while the window
         // is looked at, and let go however this step ends.
-        std::atomic<bool> letGo{false};
-        const auto read = ImportWizard::ReadSheet;
-        ImportWizard::ReadSheet = [&letGo, read](OpenedWorkbook &workbook, const QString &sheet) {
-            while (!letGo)
-                QThread::msleep(5);
-            return read(workbook, sheet);
-        };
-        const auto release = qScopeGuard([&letGo, read] {
-            letGo = true;
-            ImportWizard::ReadSheet = read;
-        });
+        HeldSeam reading(ImportWizard::ReadSheet);
         wizard->nextButton()->click();
         ASSERT_NO_FATAL_FAILURE(lookUnderTheWaitBox(wizard, "导入项目资料-读取工作表"));
-        letGo = true;
+        reading.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->step() == 2; }, 20000));
         look(wizard, "导入项目资料-2");
         wizard->nextButton()->click();
